The mask position checks cover length, edit positions, float count and the decimal point, but they say nothing about where a run of `$` ends or how many `$` it has. They also do not ask a mask directly whether it lays a value out as a number, or in which digit base. A mistake there would surface at best as a wrong merged text, far from its cause. Please cover the `$` run, including one behind a literal, and the layout choice and digit base for representative numeric and plain masks. The existing expectations must stay as they are.

`PositionsOfMasks` builds a `TPictureMask` from each row and compares its edit positions, its float count and its decimal position with the table. `TPictureMask` answers more questions than that. `LastDollarPos` and `DollarCount` describe the run of `$`, `NumericStyle` says whether the merge uses the number layout, and `Digits` gives the digit base. The loop asks for none of these. If one of them went wrong, the failure would probably appear only as an odd merged text, and the reader would have to work back to the mask.

The `$` answers belong in the existing table, because they are positions and counts of the same kind as `floats` and `point`. The row for `$$##9.99` at length 8 now states first 2, last 7, two floats and the point at 5. With the two new columns it also states that the run ends at position 1 and has 2 characters. `LastDollarPos` is documented as the last position of the first `$` run, or -1, so the result follows directly from the mask.

That row alone is a weak check, however. When the run starts at position 0, its last position is always one less than its length, so a `LastDollarPos` that merely returned `DollarCount() - 1` would pass. I therefore add `-$$#9` at length 5. The dash is a literal, so the run covers positions 1 and 2: the last `$` is at 2 and the count is still 2. The faulty version would give 1 there and fail. The other columns follow from the same rules: the first non-literal position is 1, two floats move the first edit position to 3, the last picture position is 4, and there is no point.

Most rows have no `$` at all. Writing -1 and 0 at the end of each of them would touch every row without telling the reader anything. I give the two new members of `Case` default initialisers instead, so a row that stops at `point` means that there is no `$`. The loop still checks those rows, because the comparisons run for every case. This matters for the -1 answer, which would otherwise go untested. The comment above the test has to explain the defaults, since a shorter row could look like an oversight.

The layout choice and the digit base get a test of their own. They are not positions, and adding them to the first table would make each row harder to read. The header states the rule: floating positions, `.`, `c`, `C`, or hexadecimal, octal or binary digits select the number layout. I take one short mask for each of those triggers, so a failing row points at the trigger that broke. `$$#9` and `###,###` cover the two kinds of floating position, `##.##` the point, and `cc###` and `###CC` the currency runs.

`KKKK`, `OOO` and `bbbb` each check two answers at once. They must report `Hex`, `Octal` and `Binary`, and they must also be numeric although they contain no floating position, point or currency run. The remaining masks guard the opposite direction. `(999) 999-9999`, `XXXXX` and `##########` must be plain and decimal. The last one is the most useful of the three, because it is easy to assume that a mask made only of `#` counts as numeric, and by the stated rule it does not.

I leave out masks with two separate `$` runs. The header says that the last position belongs to the first run, but it does not say whether `DollarCount` also stops there. An expectation for such a mask would be a guess rather than a check of something promised.

Nothing in the program has to change for this, and the present expectations keep their values. `TDigitBase` already comes in through the mask header, so no new include is needed. The new checks use the mask text as the failure message, as the surrounding ones do. The opening comment lists what the tests cover, so it should mention the layout choice and the digit base as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture-mask helpers with no window: acceptance and case forcing per character, mask
- * positions, stripping, merging a value into a mask, decimal alignment and blank text. Every
+ * positions, layout choice and digit base, stripping, merging a value into a mask, decimal
+ * alignment and blank text. Every
  * helper takes a TMaskContext built from the fixture's FakeIntl and TVirUserData. Changing intl's
  * decimal or thousands character therefore changes what later calls in the same test see.
  */
@@ -99,7 +100,8 @@
 // Each mask is built with the MaxLength given, and a shorter mask repeats its last character, so
 // "X" at 15 has picture positions 0 to 14. In "$$##9.99" the two $ float, the first edit position
 // is 2 and the point stands at 5; -1 means no point. "----" has no picture position, so first (3)
-// lies past last (0).
+// lies past last (0). lastDollar is the position where the run of $ ends and dollars is its length;
+// a row that leaves them out has no $, which reads as -1 and 0.
 TEST_F(PictureMaskTest, PositionsOfMasks) {
   struct Case {
     const char* mask;
@@ -108,10 +110,13 @@
     int last;
     int floats;
     int point;
+    int lastDollar = -1;
+    int dollars = 0;
   };
   const Case cases[] = {
       {"(999) 999-9999", 14, 1, 13, 0, -1},
-      {"$$##9.99", 8, 2, 7, 2, 5},
+      {"$$##9.99", 8, 2, 7, 2, 5, 1, 2},
+      {"-$$#9", 5, 3, 4, 2, -1, 2, 2},  // a literal in front of the $ run
       {"###,###", 7, 1, 6, 1, -1},
       {"XXXXX", 5, 0, 4, 0, -1},
       {"X", 15, 0, 14, 0, -1},    // the last character repeats to MaxLength
@@ -126,6 +131,36 @@
     EXPECT_EQ(mask.LastPicturePosition(), c.last) << c.mask;
     EXPECT_EQ(mask.FloatCount(), c.floats) << c.mask;
     EXPECT_EQ(mask.DecimalPos(), c.point) << c.mask;
+    EXPECT_EQ(mask.LastDollarPos(), c.lastDollar) << c.mask;
+    EXPECT_EQ(mask.DollarCount(), c.dollars) << c.mask;
+  }
+}
+
+// A floating position, a point, a currency run or a K, O or b makes the merge lay the value out as
+// a number; K, O and b also choose the digit base. A mask of # alone keeps the plain layout.
+TEST_F(PictureMaskTest, MaskChoosesTheLayoutAndTheDigitBase) {
+  struct Case {
+    const char* mask;
+    bool numeric;
+    TDigitBase digits;
+  };
+  const Case cases[] = {
+      {"$$#9", true, TDigitBase::Decimal},
+      {"###,###", true, TDigitBase::Decimal},
+      {"##.##", true, TDigitBase::Decimal},
+      {"cc###", true, TDigitBase::Decimal},
+      {"###CC", true, TDigitBase::Decimal},
+      {"KKKK", true, TDigitBase::Hex},
+      {"OOO", true, TDigitBase::Octal},
+      {"bbbb", true, TDigitBase::Binary},
+      {"(999) 999-9999", false, TDigitBase::Decimal},
+      {"XXXXX", false, TDigitBase::Decimal},
+      {"##########", false, TDigitBase::Decimal},
+  };
+  for (const Case& c : cases) {
+    TPictureMask mask(c.mask, static_cast<int>(std::string(c.mask).size()));
+    EXPECT_EQ(mask.NumericStyle(), c.numeric) << c.mask;
+    EXPECT_EQ(mask.Digits(), c.digits) << c.mask;
   }
 }
 
